A range given to ApplyFormat may begin or end between the two halves of a UTF-16 surrogate pair. One character is then split across two runs with different formats, and neither run holds anything that can be drawn. The same split arises when differently formatted halves are brought together by appending to rich text, or by inserting into or removing from the document.

Formatting either half should format the whole character, and a low half that comes to follow its high half should take that half's format. The text itself, its positions and the paragraph count must stay as they are now.

Positions in the document count UTF-16 units, so a character beyond the basic plane takes two of them, a high surrogate followed by a low one. Run starts use the same positions, and nothing in ApplyFormat, Replace or RichText::Append looks at which units lie on either side of a start. A run can therefore begin on the low half of a pair while the run before it ends on the high half.

ApplyFormat is the easiest way to get there. It clamps to to the text size, returns on an empty range, and then calls SplitAt for both ends exactly as given. In the control the range comes from a selection, and a selection message can probably name any unit position, including one in the middle of a pair. The control walks the runs from RunIndexAt(from) in several places, so it probably draws and measures each run separately. In that case each half would reach the font code alone and come out as a missing glyph.

Take the text a, D83D, DE00, b, which is U+1F600 between two letters, with a size of 4 and one plain run at 0. ApplyFormat(0, 2, ...) with bold set and CFM_BOLD as the mask splits at 2 today and leaves a bold run at 0 and a plain run at 2. The boundary falls between D83D and DE00. With the range widened to whole pairs, to becomes 3, so the bold run at 0 covers the letter and the whole character, and the plain run starts at 3 on b.

Widening suits a formatting call, because half a character has no look of its own. If from lies inside a pair it moves back by one, and if to lies inside a pair it moves forward by one. Neither step can leave the text, because a position counts as inside a pair only when there is a unit on both sides of it. The test for an empty range has to come before the widening. Otherwise a call with from equal to to in the middle of a pair would start to format a character, where today it does nothing.

The second way is to bring two halves together. The control inserts typed input one unit at a time through Append with the current insertion format, so the halves of a typed character can arrive in separate Replace calls. Suppose the document holds a and D83D in one plain run at 0, and DE00 arrives in bold at position 2. Joins finds the formats different, so the present lines push a bold run at 2. The pair is then complete in the text but split between two runs.

Here I let the low half follow the high one, since the high half is already in place and its run can simply reach one unit further. A run that starts inside a pair moves its start forward by one. If it then starts where the next run does, or at the end of the text, it covers nothing and has to go. In the example the bold run moves from 2 to 3, which is the text size, so it is dropped and the plain run at 0 covers all three units.

Replace already has a loop that drops exactly such runs, but only on the path for changes before the end of the text. I want that loop together with the shift in one helper, KeepPairsWhole, so that both paths follow the same rule. All the shifting has to happen before the loop starts, because the loop compares each start with the next one and needs both to be final.

On the appending path the helper must not walk the whole document, since appending is meant to cost time in proportion to what is inserted. I therefore build the list of shifted inserted runs, added, before the branch and run the helper on that list alone, against the joined text. This is enough because appending changes no earlier start. The Joins test against m_runs.back() comes after the helper. If a one-unit run is dropped and the run after it has the same format as the document's last run, the two still join.

On the other path the helper runs on m_runs once the text has been replaced, which covers both ends of the insertion and also a plain removal. With D83D plain, x plain and DE00 bold, removing [1, 2) leaves the bold run at 1, inside the new pair. Under the new lines it moves to 2, the text size, and disappears. Merge still runs afterwards, so neighbours that become alike are joined as before.

I considered making SplitAt refuse positions inside a pair, which would look like one rule in one place. Replace needs the exact split, though. If text goes in between the two halves at position 2 of the first example, a run has to start at 2 so that DE00 and b keep their format after the inserted text. With a split moved back to 1, no run would start there and DE00 would fall into the inserted run. So SplitAt stays exact, and its comment should say that such a split is allowed.

I also leave the range of Replace alone. Widening it would remove units the caller did not name, and callers probably work out the new caret position from from and the inserted length. It would also get in the way of input that arrives half by half. A half without its partner can therefore still be in the text, and the pair test ignores it because it requires a high unit directly followed by a low one.

RichText::Append needs the same rule, because rich text is built piece by piece and a format change can fall between two halves there as well. If the text ends in a high surrogate and the piece begins with a low one, that unit goes to the last run and only the rest of the piece is tested against the format. A piece of one unit is then used up and starts no run. One side effect concerns a RichText filled by hand: appending it now also drops runs without any text, as the other path already does. Append starts a run only together with at least one unit, so its output is not affected.

Tests should pin the run starts and formats for ApplyFormat with from inside a pair, with to inside a pair, and with an empty range inside one, which must change nothing. For Replace they should cover a low half appended in another format, with and without further text behind it, a removal that brings two halves together, and an insertion between the halves, after which DE00 keeps its own format. Append needs the case of a format change between the halves. In each case the text should be the same as today, and an unpaired surrogate should still be able to carry a format of its own.

@@ -3,7 +3,9 @@
  * search on their starts; an edit first splits runs at both ends of its range, changes the whole
  * runs between them, then merges neighbours that have become alike. A run stores no length, so
  * moving or dropping one silently changes what the run before it covers. Replace also keeps the
- * count of paragraph marks current.
+ * count of paragraph marks current. The two halves of a surrogate pair share one run, since neither
+ * can be drawn alone: ApplyFormat widens its range to whole pairs, and where two halves come
+ * together, the low one joins the run of the high one.
  */
 #include "platform/controls/rich_edit_document.h"
 
@@ -14,11 +16,51 @@
 
 namespace ombrix::controls::rich {
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether position lies between the two halves of a surrogate pair. A half without its partner does
+// not count, so it may still have a run of its own.
+bool InsidePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// Moves the runs that start inside a pair past it, so that the run before covers both halves, and
+// drops the runs that cover nothing. The runs are in order, with their starts counted in text.
+void KeepPairsWhole(std::u16string_view text, std::vector<Run>& runs) {
+  // All starts must be final before the loop below compares neighbours.
+  for (Run& run : runs) {
+    if (InsidePair(text, run.start)) ++run.start;
+  }
+  // An empty run starts where the next one does, or at the end of the text; of several with the same
+  // start, keep only the last.
+  auto out = runs.begin();
+  for (auto in = runs.begin(); in != runs.end(); ++in) {
+    if (std::next(in) != runs.end() && std::next(in)->start == in->start) continue;
+    if (in->start >= text.size()) continue;
+    if (out != in) *out = std::move(*in);
+    ++out;
+  }
+  runs.erase(out, runs.end());
+}
+
+}  // namespace
+
 // Two adjacent objects with equal formats stay apart, since each run can carry one object only.
 bool Joins(const Run& a, const Run& b) { return !a.object && !b.object && a.format == b.format; }
 
 void RichText::Append(std::u16string_view piece, const CharFormat& format) {
   if (piece.empty()) return;
+  // A low surrogate that completes a pair stays in the run of its high half; only the rest of the
+  // piece takes the given format.
+  if (!text.empty() && IsHighSurrogate(text.back()) && IsLowSurrogate(piece.front())) {
+    text += piece.front();
+    piece.remove_prefix(1);
+    if (piece.empty()) return;
+  }
   // Joins ignores the start, so a temporary run is enough to test the format.
   if (runs.empty() || !Joins(runs.back(), Run{text.size(), format})) runs.push_back({text.size(), format});
   text.append(piece);
@@ -55,7 +97,9 @@
   return m_runs[RunIndexAt(std::min(position, m_text.empty() ? 0 : m_text.size() - 1))].format;
 }
 
-// Makes a run start at position (inside the text).
+// Makes a run start at position (inside the text). The position may lie inside a surrogate pair, as
+// Replace can put text between the halves or remove one of them; Replace then mends any pair that
+// is still whole.
 void Document::SplitAt(std::size_t position) {
   if (position == 0 || position >= m_text.size()) return;
   const std::size_t index = RunIndexAt(position);
@@ -86,12 +130,19 @@
   m_marks -= marks(std::u16string_view(m_text).substr(from, to - from));
   m_marks += marks(inserted.text);
 
+  // The inserted runs, with their starts counted in the document.
+  std::vector<Run> added;
+  for (const Run& run : inserted.runs) added.push_back({from + run.start, run.format, run.object});
+
   // With from at the end the clamped range is empty, so there is nothing to remove or shift.
   if (from == m_text.size()) {  // appending: only the new runs are touched
     m_text += inserted.text;
-    for (const Run& run : inserted.runs) {
+    // The insertion may complete a pair whose high half ended the text, as when the halves are typed
+    // one after the other.
+    KeepPairsWhole(m_text, added);
+    for (Run& run : added) {
       if (!m_runs.empty() && Joins(m_runs.back(), run)) continue;
-      m_runs.push_back({from + run.start, run.format, run.object});
+      m_runs.push_back(std::move(run));
     }
     return;
   }
@@ -106,19 +157,10 @@
   const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(inserted.text.size()) - static_cast<std::ptrdiff_t>(to - from);
   auto tail = m_runs.erase(first, last);
   for (auto it = tail; it != m_runs.end(); ++it) it->start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(it->start) + delta);
-  std::vector<Run> added;
-  for (const Run& run : inserted.runs) added.push_back({from + run.start, run.format, run.object});
   m_runs.insert(tail, added.begin(), added.end());
   m_text.replace(from, to - from, inserted.text);
-  // A run left empty by the removal starts where the next one does; keep only the last.
-  auto out = m_runs.begin();
-  for (auto in = m_runs.begin(); in != m_runs.end(); ++in) {
-    if (std::next(in) != m_runs.end() && std::next(in)->start == in->start) continue;
-    if (in->start >= m_text.size()) continue;
-    if (out != in) *out = std::move(*in);
-    ++out;
-  }
-  m_runs.erase(out, m_runs.end());
+  // Two halves may now meet at either end of the insertion, or where the removed text was.
+  KeepPairsWhole(m_text, m_runs);
   // The first run must cover the text from its first character.
   if (!m_runs.empty()) m_runs.front().start = 0;
   Merge();
@@ -127,6 +169,10 @@
 void Document::ApplyFormat(std::size_t from, std::size_t to, const CharFormat& format, DWORD mask) {
   to = std::min(to, m_text.size());
   if (from >= to) return;
+  // Half a surrogate pair cannot look different from the other half, so the range grows to whole
+  // pairs. An empty range has returned above and formats nothing, even inside a pair.
+  if (InsidePair(m_text, from)) --from;
+  if (InsidePair(m_text, to)) ++to;
   SplitAt(from);
   SplitAt(to);
   // Formatting [3, 6) of a single ten-character run splits it at 3 and 6, and only the middle run
